The replay header's on-disk layout is spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. If someone adds or reorders a field on one side alone, the code still compiles, yet headers come back with values in the wrong fields. Reading a header from a short file is exposed too, because it writes the caller's header out and reads it back. Please state the header layout in a single place that serves both directions. The bytes written, the values read and the handling of short input must stay exactly as they are.

WriteHeader and ReadHeader carry the same list of fields: the 16-byte magic, version, reserved0, the six date words, reserved1, the five match settings from stage to timerSpeed, and four words for each player. One function pushes them through a Writer and the other assigns them from a Reader. The comment above WriteHeader says that its order is the on-disk layout and must match ReadHeader field for field, so the agreement rests on whoever touches the code next.

The compiler cannot help with that rule. Nearly all the fields are uint32_t, so exchanging two lines in one function gives code that builds without a warning and still consumes the same number of bytes. The reader's ok() stays true as well, because the total length is unchanged. The only symptom is a header whose values sit in the wrong members.

The final function in the file depends on this agreement most directly. It writes the caller's header into a buffer, copies the file's first bytes over the front, and reads the merged buffer back into the same header. Take a 20-byte file and a caller's header with cpuLevel 2 and damageLevel 3. The file covers only the magic and the version, so both levels should survive. Under the present lines they do, but if one of the two lists had those fields exchanged, the caller would get cpuLevel 3 and damageLevel 2 back, although the file holds neither.

I want one function template, TransferHeader, that names the fields once and takes either a Writer or a Reader. Both classes already have a Bytes member with the same argument order, so the magic needs nothing new. For the integers, each class gets a pair of Field overloads, one for uint16_t and one for uint32_t. The Writer's overloads take a value and forward to U16 or U32. The Reader's overloads take a reference and assign the result of U16 or U32 to it.

The header type is a template parameter as well, because constness differs between the callers. Serialise is a const member function, so its header is const and the parameter is deduced as a const type; the auto& loops over date and players then give const elements, which the Writer accepts. A Reader with a const header fails to compile, since a const member cannot bind to its non-const reference parameters. That is the right outcome for a call that could only be a mistake.

Copying the whole struct in one call would be shorter, but it would tie the file to the host's byte order and to the struct's padding, which the field-by-field writing avoids. A table of member pointers would have to cope with a char array, a uint16_t array, plain uint32_t members and a nested player array, so it would need more machinery than the duplication it removes. Keeping WriteHeader and ReadHeader as wrappers over a shared list is possible too, but each would be a single forwarding call, so I prefer that the callers use TransferHeader directly.

The bytes do not change. With stage 7 and cpuLevel 2, the present WriteHeader puts 07 00 00 00 at offset 40 and 02 00 00 00 at offset 44, after 16 bytes of magic, 8 of version and reserved0, 12 of date and 4 of reserved1. TransferHeader visits the same members in the same order, and Field picks U16 for the date words and U32 for the rest, so both values land at the same offsets and the header still ends at 92 bytes.

Short input also behaves as before. Given 42 bytes, the reader fills everything up to reserved1, which ends at offset 40, and then finds only two bytes for stage. Today stage and all later fields become 0 and the reader is left failed. The new Field assigns whatever U32 returns, just as the present statements do, so the fields become 0 in the same way. Parse still makes its one ok() check straight afterwards. Its line that first copies damageLevel into the local header stays, and that value is still overwritten by the read.

Failure inside the magic differs from failure in the numbers, because Bytes leaves its destination untouched. The present comment says simply that the remaining fields are left at 0, which is imprecise for the magic when the header already holds some. Since that comment has to move to the shared function anyway, I word it to cover both cases.

One consequence deserves a comment in the code: the width on disk now follows the declared type of the member. Today a field's width is chosen by the name of the U16 or U32 call, so a wrong choice in WriteHeader would silently truncate a value. With the overloads, a uint32_t member always takes four bytes, but changing a member's type in the struct changes the file format too. A uint8_t member would not compile, as the Writer's two overloads would be ambiguous and the Reader's references would not bind. I think that is a good trade, because a new width then needs a deliberate overload.

Tests need a slightly different emphasis after this. A round trip with distinct values in every field catches two lists that disagree, but with a single list it passes for any order at all. The useful check is therefore on fixed offsets in the output of Serialise: version at 16, the date from 24, stage at 40, timerSpeed at 56, the first player at 60 and the second at 76. A second check should give ReadReplayFileHeader a 20-byte file and a header with distinct values, and expect everything after the version to survive.

The scope is the header alone. All the names I replace are file-local helpers, so the browser, the controller and the fuzz targets keep calling Serialise, Parse and ReadReplayFileHeader as they do now. The data that follows the header in each replay is coded separately, and whether it would gain from the same treatment still has to be checked.

@@ -38,6 +38,10 @@
     const auto* b = static_cast<const uint8_t*>(p);
     out_.insert(out_.end(), b, b + n);
   }
+  // The member's type picks the width on disk. Reader has the same two, so one field list serves
+  // both directions.
+  void Field(uint16_t v) { U16(v); }
+  void Field(uint32_t v) { U32(v); }
   // Moves the buffer out and leaves the writer empty, so a second Take returns nothing.
   std::vector<uint8_t> Take() { return std::move(out_); }
 
@@ -72,6 +76,9 @@
     at_ += 4;
     return v;
   }
+  // The counterparts of Writer's Field: a failed read stores 0.
+  void Field(uint16_t& v) { v = U16(); }
+  void Field(uint32_t& v) { v = U32(); }
   void Bytes(void* p, size_t n) {
     // On failure the destination is left untouched.
     if (!Need(n)) return;
@@ -92,44 +99,28 @@
   bool ok_ = true;
 };
 
-// The field order here is the on-disk layout and must match ReadHeader field for field.
-void WriteHeader(Writer& w, const ReplayFileHeader& h) {
-  w.Bytes(h.magic, sizeof h.magic);
-  w.U32(h.version);
-  w.U32(h.reserved0);
-  for (uint16_t d : h.date) w.U16(d);
-  w.U32(h.reserved1);
-  w.U32(h.stage);
-  w.U32(h.cpuLevel);
-  w.U32(h.damageLevel);
-  w.U32(h.roundsToWin);
-  w.U32(h.timerSpeed);
-  for (const ReplayFileHeader::Player& p : h.players) {
-    w.U32(p.controller);
-    w.U32(p.character);
-    w.U32(p.type);
-    w.U32(p.colour);
-  }
-}
-
-// A short buffer leaves the remaining fields at 0 and the reader failed; callers check ok()
-// afterwards.
-void ReadHeader(Reader& r, ReplayFileHeader& h) {
-  r.Bytes(h.magic, sizeof h.magic);
-  h.version = r.U32();
-  h.reserved0 = r.U32();
-  for (uint16_t& d : h.date) d = r.U16();
-  h.reserved1 = r.U32();
-  h.stage = r.U32();
-  h.cpuLevel = r.U32();
-  h.damageLevel = r.U32();
-  h.roundsToWin = r.U32();
-  h.timerSpeed = r.U32();
-  for (ReplayFileHeader::Player& p : h.players) {
-    p.controller = r.U32();
-    p.character = r.U32();
-    p.type = r.U32();
-    p.colour = r.U32();
+// The header's on-disk layout, for both directions: io is a Writer (h may be const) or a Reader.
+// The order of the fields and their declared types are the format, so a change to either changes
+// the file.
+// A short buffer leaves the remaining number fields at 0, a magic it cannot fill untouched, and
+// the reader failed; callers that read check ok() afterwards.
+template <typename Io, typename Header>
+void TransferHeader(Io& io, Header& h) {
+  io.Bytes(h.magic, sizeof h.magic);
+  io.Field(h.version);
+  io.Field(h.reserved0);
+  for (auto& d : h.date) io.Field(d);
+  io.Field(h.reserved1);
+  io.Field(h.stage);
+  io.Field(h.cpuLevel);
+  io.Field(h.damageLevel);
+  io.Field(h.roundsToWin);
+  io.Field(h.timerSpeed);
+  for (auto& p : h.players) {
+    io.Field(p.controller);
+    io.Field(p.character);
+    io.Field(p.type);
+    io.Field(p.colour);
   }
 }
 
@@ -308,7 +299,7 @@
   // entry count and entries of each stream, the log count and log, and the start state. Parse
   // reads in this order.
   Writer w;
-  WriteHeader(w, header);
+  TransferHeader(w, header);
   w.U32(static_cast<uint32_t>(rounds.size()));
   for (const ReplayRound& round : rounds) {
     for (uint32_t s : round.seeds) w.U32(s);
@@ -346,7 +337,7 @@
   Reader r(bytes);
   ReplayFileHeader h;
   h.damageLevel = header.damageLevel;
-  ReadHeader(r, h);
+  TransferHeader(r, h);
   // One check covers the whole header, because a read past the end just yields zeros.
   if (!r.ok()) return fail("the file is shorter than a replay header");
   if (!HasReplayMagic(h.magic)) return fail("not a replay file");
@@ -498,10 +489,10 @@
   // Fields past a short file's end keep their values: read what is there over a copy.
   std::vector<uint8_t> have(bytes, bytes + size);
   Writer w;
-  WriteHeader(w, *header);
+  TransferHeader(w, *header);
   std::vector<uint8_t> merged = w.Take();
   std::copy(have.begin(), have.end(), merged.begin());
   Reader r(merged);
-  ReadHeader(r, *header);
+  TransferHeader(r, *header);
   return 1;
 }
